When a case of the semaphore hold table fails, the output is hard to read. GoogleTest shows the case as a dump of its bytes, in the failure and in the list of tests alike, and the checks on the stored words do not say whether the word should have changed or stayed as it was. The table itself gives the expected statuses as bare 0 and -16. Please make the case description, those word checks and the table readable, so that a failure can be understood without decoding it. What the tests check must stay the same.

HoldCase is a plain struct with a std::string, a register offset, bits, a hold time and two statuses. Nothing beside it tells GoogleTest how to print it, so the framework falls back to its generic output for an unknown type, which is the object's size and its bytes in hex. That text follows GetParam() in a failure and in the list of tests. It carries the hold time and the statuses in principle, but nobody can read them there, and the bytes of a std::string mean nothing to a person.

The word checks add to this. Their expected value is a conditional expression: the written word when the status is MERX_SUCCESS, otherwise the original one. On a mismatch GoogleTest prints the source text of that expression and the resulting number in decimal. Take FirmwareTooLong and suppose the driver wrote the part although it reported failure. The output would show 4951, which is 0x1357, against 39227, which is the pattern's 0x993B for word 7. Nothing says that the second number is the original content and that the word should have been left alone.

The third weakness is in the table, where 0 and -16 stand for the outcomes. The shared code already names them MERX_SUCCESS and MERX_ERR_SWFW_SYNC, and the test body compares with MERX_SUCCESS. A reader of the table has to know or look up that -16 means the semaphore was not obtained and not, say, a general EEPROM error, which is -1. Using the names changes no value, because the constants are exactly 0 and -16.

For the case description I add a PrintTo overload next to HoldCase. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and applies wherever the framework prints the parameter. A SCOPED_TRACE in the test body would help only in failures and would leave the byte dump in place beside it. A stream operator would also work, but PrintTo states that the text exists for the test framework alone.

The description names the register, the held bits in hex, the length of the hold and both expected answers. For FirmwareTooLong it says that SW_FW_SYNC bits are held for 5000 ms, that the first write answers -16 and that the second write answers 0. For OtherDriverForever it names SWSM and says forever. That case needs its own branch: t312::kForever is a marker for an endless hold, and dividing it by kMillisecond would print a meaningless number of milliseconds. The bits are written with std::hex, so I switch the stream back to std::dec before the time and the statuses follow. I keep the statuses numeric here because a failed EXPECT_EQ on merx_write_eeprom prints them as numbers too, and the two can then be matched directly.

For the word checks I use one small helper that turns a word index and a status into a sentence. With test.first equal to -16 it gives "word 7 must keep its original value", and with MERX_SUCCESS it gives "word 7 must hold the value written". Both checks use it, one for word 7 and one for word 8, so their wording cannot drift apart. The status checks and the count of EepromWrites() need no such text, since their numbers already speak for themselves beside the case description.

Nothing about the verification moves. The comparisons, their order, the hold times and the case names stay as they are, and the second argument of each EXPECT_EQ is the same expression. The only new include is the one for std::ostream. The comment above FirmwareTooLong about the stuck bit being cleared remains true and stays with its case.

I do not think the descriptions need a test of their own, because they are only output. What still has to hold is that all six cases pass with the named statuses. Listing the tests is enough to look over the new text, since the list prints the parameter without running anything. The branch worth a look there is the endless hold, which three of the holders in the table with a status of -16 for both writes and a "Forever" name use.

@@ -3,6 +3,7 @@
 // the lines that are never granted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "eepromtest.h"
@@ -27,6 +28,23 @@
   MERX_STATUS second;  // a write right after
 };
 
+// The case as GoogleTest shows it, in a failure and in the list of tests.
+void PrintTo(const HoldCase& test, std::ostream* out) {
+  *out << (test.offset == t312::kSwsm ? "SWSM" : "SW_FW_SYNC") << " bits 0x" << std::hex
+       << test.bits << std::dec << " held ";
+  if (test.nanoseconds == t312::kForever)
+    *out << "forever";
+  else
+    *out << "for " << test.nanoseconds / kMillisecond << " ms";
+  *out << ", first write answers " << test.first << ", second write answers " << test.second;
+}
+
+// What the expected status of a write asks of its word, for the failure messages.
+std::string WordExpectation(uint32_t index, MERX_STATUS status) {
+  return "word " + std::to_string(index) +
+         (status == MERX_SUCCESS ? " must hold the value written" : " must keep its original value");
+}
+
 class MerxSemaphoreTest : public MerxEepromTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // The two writes use different words, so each result is checked on its own. The write log is
@@ -37,11 +55,13 @@
   model().HoldSemaphore(test.offset, test.bits, test.nanoseconds);
   UINT16 word = 0x1357;
   EXPECT_EQ(merx_write_eeprom(&hw_, 7, word), test.first);
-  EXPECT_EQ(Word(7), test.first == MERX_SUCCESS ? word : Original(7, 1)[0]);
+  EXPECT_EQ(Word(7), test.first == MERX_SUCCESS ? word : Original(7, 1)[0])
+      << WordExpectation(7, test.first);
   EXPECT_EQ(EepromWrites().size(), test.first == MERX_SUCCESS ? 1u : 0u);
   word = 0x2468;
   EXPECT_EQ(merx_write_eeprom(&hw_, 8, word), test.second);
-  EXPECT_EQ(Word(8), test.second == MERX_SUCCESS ? word : Original(8, 1)[0]);
+  EXPECT_EQ(Word(8), test.second == MERX_SUCCESS ? word : Original(8, 1)[0])
+      << WordExpectation(8, test.second);
 }
 
 // With 200 attempts of 5 ms the wait lasts about 1000 ms: 300 ms fits inside it, 5000 ms does not.
@@ -49,14 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, MerxSemaphoreTest,
     ::testing::Values(
-        HoldCase{"FirmwareBriefly", t312::kSwFwSync, kFirmwareEeprom, 300 * kMillisecond, 0, 0},
+        HoldCase{"FirmwareBriefly", t312::kSwFwSync, kFirmwareEeprom, 300 * kMillisecond,
+                 MERX_SUCCESS, MERX_SUCCESS},
         // Past 200 attempts of 5 ms the stuck bit is cleared for the next
         // caller.
-        HoldCase{"FirmwareTooLong", t312::kSwFwSync, kFirmwareEeprom, 5000 * kMillisecond, -16, 0},
-        HoldCase{"FirmwareForever", t312::kSwFwSync, kFirmwareEeprom, t312::kForever, -16, -16},
-        HoldCase{"OtherDriverBriefly", t312::kSwsm, t312::kSmbi, 20 * kMillisecond, 0, 0},
-        HoldCase{"OtherDriverForever", t312::kSwsm, t312::kSmbi, t312::kForever, -16, -16},
-        HoldCase{"FirmwareSwesmbiForever", t312::kSwsm, t312::kSwesmbi, t312::kForever, -16, -16}),
+        HoldCase{"FirmwareTooLong", t312::kSwFwSync, kFirmwareEeprom, 5000 * kMillisecond,
+                 MERX_ERR_SWFW_SYNC, MERX_SUCCESS},
+        HoldCase{"FirmwareForever", t312::kSwFwSync, kFirmwareEeprom, t312::kForever,
+                 MERX_ERR_SWFW_SYNC, MERX_ERR_SWFW_SYNC},
+        HoldCase{"OtherDriverBriefly", t312::kSwsm, t312::kSmbi, 20 * kMillisecond,
+                 MERX_SUCCESS, MERX_SUCCESS},
+        HoldCase{"OtherDriverForever", t312::kSwsm, t312::kSmbi, t312::kForever,
+                 MERX_ERR_SWFW_SYNC, MERX_ERR_SWFW_SYNC},
+        HoldCase{"FirmwareSwesmbiForever", t312::kSwsm, t312::kSwesmbi, t312::kForever,
+                 MERX_ERR_SWFW_SYNC, MERX_ERR_SWFW_SYNC}),
     [](const auto& info) { return info.param.name; });
 
 // The elapsed simulated time shows that the write did not go ahead while the bit was held.
